When a tour engine test fails, the output often says too little to act on. A refused cancellation gives only a timer id, firing an absent timer does not say which timers exist, and a failed way-out check says just "false". Asking for the latest render before anything was drawn is undefined behaviour rather than a failure. Failures should explain themselves: what became of the timer, which effect was wrong, and what the fakes had seen by the end of the failed test. Passing tests should stay quiet, and no existing check may become weaker.

These tests drive the engine through fakes, so a failure is only as readable as the fakes make it. The fakes hold all the facts a reader needs: which timers are pending, what was rendered and what went into the journal. Very little of that reaches the output at the moment. I want to improve the reporting and leave alone what is being checked.

The clearest case is cancel in FakeTimers. It calls pending_.erase(id), and when nothing is erased it reports that the cancelled timer is not pending. The comment above it names two different mistakes, removing a source that already ran and removing one twice, but the message cannot tell them apart. The cause is that the fake forgets a timer as soon as it leaves pending_, so by then the information is gone.

Suppose the "400ms" timer has id 1 and is pending, the "10s" timer has id 2 and has fired, and the engine then cancels id 2. The present message is "cancelled timer 2 is not pending", and the reader has to work out which timer had that id. With a record of ended timers, the message continues with "10s fired". It then lists "400ms, id 1" as pending and "10s fired, id 2" as ended.

I therefore keep a second map, ended_, from the id to a short text that says how the timer ended. Both fire and cancel write to it just before they erase the timer from pending_. Ids come from next_, which only rises, so an id is never reused and one entry per id is enough. An id found in neither map gets its own wording, "no timer has this id", which also covers an id of 0.

The order inside fire matters. The timer must be recorded as fired before its callback runs, because that callback may cancel timers itself. If it wrongly cancels the timer that is running, the failure should already say that the timer fired. The callback is still moved out and the entry still erased before the call, so the callback can add or cancel timers exactly as it does now.

When fire finds no match, it reports only the description it looked for. That leaves four explanations: the timer was never armed, it was cancelled, it had already fired, or it was armed with another delay. The listing of pending and ended timers separates them. A "10s cancelled" entry points at the engine leaving the step, while a pending timer with an unexpected delay points at the arming code or at the string in the test.

The restored lambda has a similar problem. It folds a size check and two string comparisons into one bool, so EXPECT_TRUE can report only that the value was false, plus the label such as "Back". If the journal starts with "close" instead of the put-back, the reader learns nothing about that. The lambda also clears the journal on every call, so the evidence of one way out is lost when the next one starts.

I return an AssertionResult from it instead. For a journal that begins with "close", the message becomes: effect 0 should be "bind SUPER + space -> fuzzel" but is "close", followed by the whole journal. If the journal holds only the put-back, effect 1 is reported as missing. The condition is the same as before: the first two entries must exist and equal those two strings, and later entries are ignored. EXPECT_TRUE accepts an AssertionResult directly, so the calls and their labels need no change.

An alternative would be an ElementsAre matcher over the journal in that lambda. It would give a good message, but it would also demand an exact length, and the check deliberately looks only at the first two effects because each way out continues differently. Slicing the journal first would avoid that but would hide the remaining entries, which are what explains a wrong order.

last_drawn has a different weakness: it calls back() on screen.drawn without looking whether it is empty. If the engine stops drawing altogether, that is undefined behaviour and may end the test program before any explanation is printed. I make it add a failure with the journal and return a blank static entry. The test still fails for certain, even if a later comparison happens to match a blank field, and the other tests still get to run.

Many checks compare a single field of the last render, and their messages cannot show how the run got there. Adding text to every such expectation would be noisy and easy to forget in new tests. The fixture is the better place. A TearDown that returns early unless HasFailure() is true covers every test built on the fixture, provided that a derived fixture does not replace TearDown. TemporaryRebindTest probably overrides only SetUp, which should be checked.

That summary prints the journal, every render with its flags and location, the timers, the number of unanswered binding calls, the saved step and the recorded key. The location is worth spelling out because services::TargetLocation declares only an equality operator, so GoogleTest probably falls back to printing its bytes. I avoid adding a printer to the services namespace from this test, since other tests that print the same type could then disagree about how it is printed. The journal is titled as being since it was last cleared, because tests do clear it and the title should not promise more.

The summary goes to std::cout, which is where GoogleTest normally writes its own messages, so the two appear together. That needs the iostream header. Standard error would be the worse choice, because some tests here capture it to examine the engine's own messages. TearDown runs before the fixture's members are destroyed, so the timers listed are the ones the test left behind, before the engine's destructor can touch them.

All of these messages use one small formatter that numbers the entries and prints "(none)" for an empty list. An empty journal is a meaningful finding, and a heading with nothing under it would look like a fault in the output. I add no test for the messages themselves: they appear only when a check fails, and provoking failures on purpose would test the fakes rather than the engine. What has to hold is that the existing cases still pass and print no summary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -22,6 +23,16 @@
 using namespace std::chrono_literals;
 
 using Journal = std::vector<std::string>;
+
+// A titled, numbered list for a failure message, one entry a line, so that the place of an entry
+// among the others can be read off. An empty list says so.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "\n" + title + ":";
+  if (entries.empty()) return out + " (none)";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return out;
+}
 
 // These timers never run by themselves. Each call records a description and callback under a
 // rising id, and the test runs them one at a time through fire.
@@ -43,8 +54,28 @@
     return add(std::to_string(seconds) + "s", std::move(fire));
   }
   void cancel(unsigned id) override {
-    // Removing a source that already ran, or removing one twice, is a GLib error.
-    if (!pending_.erase(id)) ADD_FAILURE() << "cancelled timer " << id << " is not pending";
+    // Removing a source that already ran, or removing one twice, is a GLib error. The failure
+    // says which of the two happened.
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) {
+      const auto ended = ended_.find(id);
+      ADD_FAILURE() << "cancelled timer " << id << " is not pending: "
+                    << (ended == ended_.end() ? "no timer has this id" : ended->second)
+                    << listing();
+      return;
+    }
+    ended_.emplace(id, it->second.what + " cancelled");
+    pending_.erase(it);
+  }
+
+  // Every timer of the test with its id, for a failure message: the pending ones, then those
+  // that ended and how.
+  std::string listing() const {
+    std::vector<std::string> waiting;
+    for (const auto& [id, t] : pending_) waiting.push_back(t.what + ", id " + std::to_string(id));
+    std::vector<std::string> over;
+    for (const auto& [id, how] : ended_) over.push_back(how + ", id " + std::to_string(id));
+    return listed("pending timers", waiting) + listed("ended timers", over);
   }
 
   // The pending timers' descriptions, oldest first.
@@ -62,11 +93,12 @@
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (it->second.what != what) continue;
       auto fire = std::move(it->second.fire);
+      ended_.emplace(it->first, what + " fired");
       pending_.erase(it);
       fire();
       return;
     }
-    ADD_FAILURE() << "no pending " << what << " timer";
+    ADD_FAILURE() << "no pending " << what << " timer" << listing();
   }
 
  private:
@@ -77,6 +109,8 @@
     return next_++;
   }
   std::map<unsigned, Timer> pending_;
+  // How each timer that is no longer pending ended: "10s fired" or "400ms cancelled".
+  std::map<unsigned, std::string> ended_;
   unsigned next_ = 1;
 };
 
@@ -252,7 +286,42 @@
   void five_plain_steps() {
     for (const char* id : {"a", "b", "c", "d", "e"}) content.steps.push_back(step(id));
   }
-  const Screen::Drawn& last_drawn() { return screen.drawn.back(); }
+  // The latest render. Asked before anything was drawn, it fails the test and returns a blank
+  // entry, so that the test can go on to its end.
+  const Screen::Drawn& last_drawn() {
+    static const Screen::Drawn blank{};
+    if (!screen.drawn.empty()) return screen.drawn.back();
+    ADD_FAILURE() << "nothing has been drawn yet" << listed("journal", journal);
+    return blank;
+  }
+
+  // One render as a line of text: the step, the flags that are set, and the target's place.
+  static std::string described(const Screen::Drawn& d) {
+    std::string out =
+        d.step + ", index " + std::to_string(d.index) + ", count " + std::to_string(d.count);
+    if (d.last) out += ", last";
+    if (d.centred_only) out += ", centred only";
+    if (d.confirmed) out += ", confirmed";
+    if (d.hint_due) out += ", hint due";
+    if (!d.location) return out + ", no location";
+    return out + ", on " + d.location->monitor + " at " + std::to_string(d.location->x) + "," +
+           std::to_string(d.location->y) + " size " + std::to_string(d.location->w) + "x" +
+           std::to_string(d.location->h);
+  }
+
+  // After a failed check, prints what the fakes saw, next to GoogleTest's own messages. A
+  // passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> renders;
+    for (const auto& d : screen.drawn) renders.push_back(described(d));
+    std::cout << "What the fakes saw by the end of the test:"
+              << listed("journal since it was last cleared", journal)
+              << listed("renders", renders) << timers.listing()
+              << "\nunanswered binding calls: " << compositor.answers.size()
+              << "\nsaved step: " << state.step
+              << "\nrecorded key: " << (state.pending ? state.pending->key : "(none)") << "\n";
+  }
 
   Journal journal;
   Screen screen;
@@ -690,8 +759,14 @@
     journal.clear();
     leave();
     // Put back and forgotten before anything else happens.
-    return journal.size() >= 2 && journal[0] == "bind SUPER + space -> fuzzel" &&
-           journal[1] == "clear";
+    const Journal wanted = {"bind SUPER + space -> fuzzel", "clear"};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i < journal.size() && journal[i] == wanted[i]) continue;
+      const std::string found = i < journal.size() ? "\"" + journal[i] + "\"" : "missing";
+      return ::testing::AssertionFailure() << "effect " << i << " should be \"" << wanted[i]
+                                           << "\" but is " << found << listed("journal", journal);
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(restored([&] { engine.previous_step(); })) << "Back";
   EXPECT_TRUE(restored([&] { engine.skip(); })) << "Skip tour";
